The live-count benchmark compares the collection with and without the earlier partial index, but its only count figure comes from a full count by the database. The program's live count keeps the rows it has counted and looks again only at those a write touched, so we cannot see what it really costs. For each collection size, also print the live count's first run and its run after one save, for both collections. Stop with an error if the live count ends up wrong. Existing lines keep their wording; the collections may grow faster between rounds.

The count this benchmark times today is `firearms.activeCountOn(connection)`, which asks the database to count the active rows afresh. The live count in the program works differently. `SyncRepository` hands out an `ActiveRowCount`, which keeps the rowids of the counted rows on the worker and, after a write, looks again only at the rows that write marked. The present figure therefore answers a question the home screen asks only in part.

This matters because the benchmark exists to judge an index. If a full count is slower without the partial index, that looks like a cost of dropping it. But if a full read happens once and every later run touches one row, the cost the user meets after a save is a different number. Both numbers should stand next to the existing ones, so the decision can be read from one table of figures.

I want two new measures. The first is a live count's first run, which reads the whole table and collects rowids. It is close to the present count but not the same, since it hands every counted rowid to the program. The second is the run that follows the save of one more firearm, which is the usual case while someone is editing a collection.

The obvious alternative is to use `watchActiveCount` and time from a save until the result arrives. I reject it because that figure would include the handover between threads and the event loop, which the opening comment says is deliberately left out. Using `ActiveRowCount` directly inside the job keeps the clock around the database work alone, as for the other measures.

The second measure needs the marks of each save. The worker takes them from the connection when a job ends, so within a job that makes many saves I take them myself with `connection.takeMarks()` straight after each `saveOn`. The worker then has nothing to announce for those saves, which is harmless here: the benchmark makes no live query, so nobody is waiting for the announcement.

A kept count must also not miss writes. If one `ActiveRowCount` lived as long as the collection, the saves timed by `saveMs` would change the table behind its back, because their marks go to the worker. So each run makes its own `ActiveRowCount` and gives it a first count with every row marked. That first count is left out of the time in the after-save measure and is exactly what the first-run measure times. It costs an extra table read per round, but no figure includes it by mistake.

A single count after one save is probably too short to time well, so I take 100 of them per run, using the existing `savesPerRun`, and report the mean. The clock starts after the save and after the marks are taken. The save has its own line already, and mixing the two would hide the smaller figure.

Take 10,000 firearms as an example. Every tenth one is archived, so 9,000 are active, and today the only count figure is a full count. Under the new lines, the first after-save run starts with a kept count of 9,000. Firearm 10,000 is archived, so the count stays at 9,000 after its save; firearm 10,001 raises it to 9,001. After firearm 10,099 the kept count is 9,090. The printed figure is the total of those 100 short counts divided by 100.

There is a trap in such a measure: if the marks did not reach the kept count, it would do almost no work and look wonderfully fast. So once the timed loop is over, I compare the last kept count with `activeCountOn` and throw a `std::runtime_error` when they differ. The comparison is outside the clock. The worker carries an exception into the future, and `run()` hands it on, so a wrong figure never reaches the output.

Both writing measures need firearm numbers that have not been saved before. At present `saveMs` moves the caller's counter itself, and copying those lines into a second method invites the two to drift apart. I put them into one small function, `claimNumbers`. With a counter at 10,000, the after-save run of the first round gets 10,000 to 10,099, and the save run gets 10,100 to 10,199; before, the save run started at 10,000. Each collection keeps its own counter, so both still receive the same firearms in the same order.

The order within a round has to stay deliberate. The measures that only read come first, and the two that write come last. In the first round the count, the tile rows and the live count's first run therefore read exactly the given number of firearms. Each round now adds 200 firearms instead of 100, so the ninth round reads 1,600 more instead of 800. That is a small shift for a large collection and the same for both sides, but the comment has to state the new number.

With ten measures, five near-identical `printf` calls would be easy to get wrong in their indices. I move the shared part of the line into `printComparison`, together with the remark on which way the ratio reads. The existing lines keep their text, their alignment and their decimals: two for the count and the tile rows, three for one save. The live count after a save gets four decimals, because I expect it to be far below a millisecond.

Callers are not affected. The benchmark's main program passes a list of collection sizes to `liveCountTimes`, and that signature stays. The declared purpose in the header, the cost of one re-run of the live item count, is in fact met more closely than before. Anything that reads the output by line position would notice the two additional lines before the save line; whether such a reader exists still has to be checked.

A check of this work should pin down that five lines appear per size and that the even positions in `times` belong to the collection without the index. It should also use a size small enough to work out by hand. With 10 firearms, nine are active, and after the first 100 further saves the kept count and the database must both give 99. Timings themselves are not something to assert; the agreement of the two counts is, and the benchmark now enforces it on every run.

@@ -3,14 +3,18 @@
  * the same firearms, of which one has an additional partial index. Each collection owns its
  * folder, its encrypted database and its repository, and sends its work through run(), which
  * blocks until the database has finished it. The clock runs inside the submitted work, so the
- * handover between threads is left out of the figures. The six measures take turns within a round,
- * and the saves make both collections grow by the same amount from round to round.
+ * handover between threads is left out of the figures. Counting is measured afresh by the database
+ * and as the program's live count does it: its first run reads the whole table, a later one only
+ * the rows a write marked. The ten measures take turns within a round, and those that save make
+ * both collections grow by the same amount from round to round.
  */
 #include "bench/live_count.h"
 
+#include "app/data/active_row_count.h"
 #include "app/data/app_database.h"
 #include "app/data/db_open.h"
 #include "app/data/repository.h"
+#include "app/data/table_marks.h"
 #include "app/data/transaction.h"
 #include "app/models/item_kind.h"
 #include "app/models/tile_rows.h"
@@ -21,12 +25,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr int kCountRuns = 9;
-// One run times this many saves together and reports their mean.
+// A run that saves makes this many saves and reports a mean: of the saves themselves, or of the
+// live counts that follow them.
 constexpr int savesPerRun = 100;
 
 // The content depends on i alone, so both collections get identical rows. Firearm 42 has serial
@@ -40,6 +46,16 @@
                         {"serialNumber", QStringLiteral("SN%1").arg(i, 8, 10, QChar(u'0'))},
                         {"notes", QStringLiteral("Bought at the autumn show.")},
                         {"archived", i % 10 == 0}};
+}
+
+// The first of the savesPerRun firearm numbers a run may save. The caller's counter moves on so
+// that no number is saved twice: starting from 10,000, the first run gets 10,000 to 10,099 and the
+// next begins at 10,100.
+int claimNumbers(int& next)
+{
+    const int first = next;
+    next += savesPerRun;
+    return first;
 }
 
 // One collection of firearms as the program makes it, or with the partial index of the active
@@ -83,10 +99,46 @@
         });
     }
 
+    // Milliseconds of one count made afresh by the database, with nothing kept from earlier ones.
     double countMs()
     {
         return run([this](data::Connection& connection) {
             return bench::millisecondsOf([&] { firearms.activeCountOn(connection); });
+        });
+    }
+
+    // Milliseconds of a live count's first run, which reads the whole table and keeps the rowids of
+    // the rows counted.
+    double liveFirstCountMs()
+    {
+        return run([this](data::Connection& connection) {
+            data::ActiveRowCount kept = firearms.activeRowCount();
+            const data::TableMarks everyRow = data::TableMarks::whole({firearms.table().sqlName()});
+            return bench::millisecondsOf([&] { kept.count(connection, everyRow); });
+        });
+    }
+
+    // Milliseconds per run of a live count that follows the save of one more firearm; the save
+    // itself is not in the figure.
+    double liveCountAfterSaveMs(int& next)
+    {
+        const int first = claimNumbers(next);
+        return run([this, first](data::Connection& connection) {
+            // Made for this run and filled before the clock starts: the saves of saveMs() are not
+            // reported to it, so a count kept from an earlier round would be out of date.
+            data::ActiveRowCount kept = firearms.activeRowCount();
+            int counted = kept.count(connection, data::TableMarks::whole({firearms.table().sqlName()}));
+            double total = 0;
+            for (int i = first; i < first + savesPerRun; ++i) {
+                firearms.saveOn(connection, firearm(i));
+                // Taken after each save, since the worker takes them only once the job has ended.
+                const data::TableMarks marks = connection.takeMarks();
+                total += bench::millisecondsOf([&] { counted = kept.count(connection, marks); });
+            }
+            // A count that missed the saves would look fast for having done nothing.
+            if (counted != firearms.activeCountOn(connection))
+                throw std::runtime_error("The live count differs from the database's own count.");
+            return total / savesPerRun;
         });
     }
 
@@ -102,10 +154,7 @@
     // Milliseconds per save of one more firearm, each committed on its own as the program saves.
     double saveMs(int& next)
     {
-        // The caller's counter moves on so that no number is saved twice: starting from 10,000,
-        // the first run saves 10,000 to 10,099 and the next begins at 10,100.
-        const int first = next;
-        next += savesPerRun;
+        const int first = claimNumbers(next);
         return run([this, first](data::Connection& connection) {
             // The total is divided by the number of saves: 50 ms for 100 saves gives 0.5 ms.
             return bench::millisecondsOf([&] {
@@ -115,6 +164,16 @@
         });
     }
 };
+
+// Ends a line of output with the figures of one measure in both collections. The ratio is now over
+// earlier, so a figure below 1 means the collection without the index is faster.
+void printComparison(const char* what, const bench::Spread& now, const bench::Spread& earlier, int decimals)
+{
+    std::printf("%s %s now, %s with the earlier index (%s)\n", what,
+                qPrintable(bench::describe(now, "ms", decimals)),
+                qPrintable(bench::describe(earlier, "ms", decimals)),
+                qPrintable(bench::describeRatio(now, earlier)));
+}
 
 } // namespace
 
@@ -129,22 +188,22 @@
         int nextNow = items;
         int nextEarlier = items;
         // The order here fixes the indices used below: even ones are the collection as it is now,
-        // odd ones the one with the index. The saves come last in a round, so the first round
-        // reads exactly the given number of firearms and the ninth reads 800 more.
+        // odd ones the one with the index. The two measures that save come last in a round, so the
+        // others read exactly the given number of firearms in the first round and 1,600 more in
+        // the ninth.
         const auto times = bench::alternating(kCountRuns, {[&] { return now.countMs(); }, [&] { return earlier.countMs(); },
                                                      [&] { return now.tileRowsMs(); }, [&] { return earlier.tileRowsMs(); },
+                                                     [&] { return now.liveFirstCountMs(); },
+                                                     [&] { return earlier.liveFirstCountMs(); },
+                                                     [&] { return now.liveCountAfterSaveMs(nextNow); },
+                                                     [&] { return earlier.liveCountAfterSaveMs(nextEarlier); },
                                                      [&] { return now.saveMs(nextNow); },
                                                      [&] { return earlier.saveMs(nextEarlier); }});
-        // The ratio is now over earlier, so a figure below 1 means the collection without the
-        // index is faster.
-        std::printf("  %6d firearms: count %s now, %s with the earlier index (%s)\n", items,
-                    qPrintable(bench::describe(times[0], "ms", 2)), qPrintable(bench::describe(times[1], "ms", 2)),
-                    qPrintable(bench::describeRatio(times[0], times[1])));
-        std::printf("                   tile rows %s now, %s with the earlier index (%s)\n",
-                    qPrintable(bench::describe(times[2], "ms", 2)), qPrintable(bench::describe(times[3], "ms", 2)),
-                    qPrintable(bench::describeRatio(times[2], times[3])));
-        std::printf("                   one save %s now, %s with the earlier index (%s)\n",
-                    qPrintable(bench::describe(times[4], "ms", 3)), qPrintable(bench::describe(times[5], "ms", 3)),
-                    qPrintable(bench::describeRatio(times[4], times[5])));
-    }
-}
+        std::printf("  %6d firearms: ", items);
+        printComparison("count", times[0], times[1], 2);
+        printComparison("                   tile rows", times[2], times[3], 2);
+        printComparison("                   live count, first run", times[4], times[5], 2);
+        printComparison("                   live count after one save", times[6], times[7], 4);
+        printComparison("                   one save", times[8], times[9], 3);
+    }
+}
